The tests for the new-master-password view check what OK reports, but not what Cancel reports. They also do not cover leaving while the passwords are shown, or copying from the fields. A Cancel that passed on the typed password, or a copy the view never announced, would go unnoticed.

Extend the tests to cover what the view gives out:
- what OK and Cancel each report, with the entries masked and shown
- that no undo is left in the fields after leaving
- that Return reports nothing
- that copying from either field works and is announced only while the passwords are shown

Existing checks must stay.

The view gives a password out in two ways. It emits insertionFinished, with a bool and a QString, when the user leaves it, and its header also declares dataCopied for a shown password copied from one of the fields. The tests should say what each of these carries and when it is emitted. At present they do so for one case only, which is OK in onlyOkConfirms.

In leavingForgetsThePassword the data has one column, button, and two rows, OK and Cancel. The body types "Left behind" twice, clicks the button, checks that the page is no longer current and reads both fields as empty. It never looks at the signal. If Cancel reported true, or reported false together with the typed text, both rows would probably still pass as long as the window ended up on the start menu.

The header gives the password parameter a default of QString(), which fits a Cancel that reports false and nothing else. That contract is worth stating in the test that already has a Cancel row. I therefore add the expected bool and the expected password as columns, rather than writing a separate Cancel test that would repeat the same entering, typing and clicking.

The second gap in that test is the echo mode. Both present rows leave with the fields masked, because nothing clicks pushButtonShow first. Leaving while the text is readable is an ordinary thing for a user to do, and it is the state in which an undo would put readable text back. An isShown column gives two more rows, one for each button, and the body clicks Show only when it is true.

Empty text is also not the whole of forgetting. A QLineEdit can be empty and still hold the typed characters in its undo history, and the header says that the view empties the undo histories as well. After the click I ask each field for isUndoAvailable(). I prefer this to sending Ctrl+Z, because the page is no longer current at that point and a key event to a hidden field is a less direct question than the property itself.

As an example, take the row "Cancel while shown". The current data has no such row, and the nearest one, "Cancel", stops at two empty fields and the start menu. With the new columns the row carries "pushButtonCancel", true, false and QString(). The test types "Left behind" twice, clicks Show, clicks Cancel, and then expects one emission whose first argument is false and whose second is empty. The row "OK while shown" expects true and "Left behind" from the same steps with the other button.

The copy signal has no check in this file's leaving or confirming tests, and it deserves a test of its own because it depends on the echo mode and not on leaving. A QLineEdit in Password mode does not copy its text, while in Normal mode it does. The main window has a slot for copied data and a flag for whether the clipboard is in use, so a copy that goes unannounced would probably leave it unaware that the clipboard holds a password.

The new copy test runs once for each field. It types "First entry" and "Second entry", which differ on purpose, so that the clipboard text tells which field was copied. It does not need matching entries, since copying has nothing to do with OK. Before each attempt that must copy nothing, the clipboard is set to "Untouched", so an unchanged clipboard can be told apart from one that was merely empty.

For the first-field row the sequence gives these values. While the field is masked, selecting everything and pressing Ctrl+C leaves the clipboard at "Untouched" and the spy at 0. After Show, the same keys put "First entry" on the clipboard and the spy is no longer empty. After Hide, the spy is cleared, the clipboard is set to "Untouched" again, and another Ctrl+C changes neither. That last step pins down that hiding the passwords withdraws the ability to copy.

For the shown case I check that the signal has arrived, not that it was emitted exactly once. The header says that it announces a copy, but it does not promise a single emission per key press, and a platform with a primary selection could plausibly add one. I also poll with QTRY_VERIFY, since the signal may be delivered through the event loop. The masked attempts can be strict, because no copy happens there at all.

In onlyOkConfirms the spy is currently created after the two Return presses. The test therefore proves that the view is still current after Return, but it could not see an emission that leaves the page in place. Creating the spy right after the typing and comparing its count with 0 after both presses closes that gap. The later expectation of exactly one emission after OK then covers the Return presses too and not only the click on OK.

Three tests now need the view object itself, where only onlyOkConfirms looked it up before, with a page() call followed by findChild. I move that lookup into a small private helper next to the other accessors. It keeps the search inside the writing-password page, and the comment about where the spy is put gets a new wording that explains the earlier placement.

The clipboard needs QClipboard, so that include joins the top of the file. QApplication already comes in through MainWindowFixture.h, which DeviceRoadDriver.h includes. Every new step uses controls that the tests already drive, namely pushButtonShow, the two line edits, OK and Cancel.

No existing check is loosened. Both original rows keep their names and their assertions about the fields and about the way back to the start menu, and onlyOkConfirms still compares the count, the bool and the text "same". One assumption remains to be checked when the tests run: that Cancel emits synchronously within the click, as OK already must for the present count of 1 to hold. I expect it to, since the same signal serves both buttons.

@@ -1,6 +1,7 @@
 // The view that asks for a new master password before a save, driven in the real window
 // from the save menu's second entry (no vault is needed before its OK).
 
+#include <QClipboard>
 #include <QtTest>
 
 #include "DeviceRoadDriver.h"
@@ -35,6 +36,12 @@
     QString _matchingState() const { return _find<QLabel>("labelPasswordsMatchingState")->text(); }
 
     bool _isOkEnabled() const { return _find<QPushButton>("pushButtonOk")->isEnabled(); }
+
+    // The view object under its page, for the spies on its signals.
+    ViewContentInsertWritingMasterPassword *_view() const
+    {
+        return _pointerRoad->page(FormContentEditor::VIEW_ID_INSERT_WRITING_MASTER_PASSWORD)->findChild<ViewContentInsertWritingMasterPassword *>();
+    }
 
     // Reaches the view through the save menu's change-password entry and checks that it became the
     // current view, so each test starts from inside the view.
@@ -100,23 +107,44 @@
     void leavingForgetsThePassword_data()
     {
         QTest::addColumn<QString>("button");
-        // One row per way out, so both OK and Cancel must leave the fields empty.
-        QTest::newRow("OK") << "pushButtonOk";
-        QTest::newRow("Cancel") << "pushButtonCancel";
+        QTest::addColumn<bool>("isShown");
+        // What the view's signal must carry.
+        QTest::addColumn<bool>("isValid");
+        QTest::addColumn<QString>("password");
+
+        // Each way out with the entries masked and shown: both OK and Cancel must leave the
+        // fields empty, and only OK may report the password.
+        QTest::newRow("OK") << "pushButtonOk" << false << true << "Left behind";
+        QTest::newRow("Cancel") << "pushButtonCancel" << false << false << QString();
+        QTest::newRow("OK while shown") << "pushButtonOk" << true << true << "Left behind";
+        QTest::newRow("Cancel while shown") << "pushButtonCancel" << true << false << QString();
     }
 
     void leavingForgetsThePassword()
     {
         QFETCH(QString, button);
+        QFETCH(bool, isShown);
+        QFETCH(bool, isValid);
+        QFETCH(QString, password);
 
         _enterView();
         _pointerRoad->typeWritingPassword("Left behind", "Left behind");
+        if (isShown)
+            QTest::mouseClick(_find<QPushButton>("pushButtonShow"), Qt::LeftButton);
+        QSignalSpy spy(_view(), &ViewContentInsertWritingMasterPassword::insertionFinished);
         QTest::mouseClick(_find<QPushButton>(button), Qt::LeftButton);
         QVERIFY(_pointerFixture->currentViewId() != FormContentEditor::VIEW_ID_INSERT_WRITING_MASTER_PASSWORD);
         // The fields are read while their page is no longer current, so their emptiness shows that
         // the page itself dropped the text.
         QVERIFY(_firstField()->text().isEmpty());
         QVERIFY(_secondField()->text().isEmpty());
+        // An empty field could still hold the typed text in its undo history.
+        QVERIFY(!_firstField()->isUndoAvailable());
+        QVERIFY(!_secondField()->isUndoAvailable());
+        // One report per way out; a cancelled entry is not passed on.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().at(0).toBool(), isValid);
+        QCOMPARE(spy.first().at(1).toString(), password);
         // With no vault, OK leads on to the device selection view, whose Cancel is clicked here;
         // Cancel from the password view reaches the start menu directly, so both rows end there.
         if (_pointerFixture->currentViewId() == FormContentEditor::VIEW_ID_DEVICE_SELECTION)
@@ -183,6 +211,55 @@
         QVERIFY(!_isOkEnabled());
     }
 
+    // A password can be copied from either field only while it is shown, and the view announces
+    // that copy.
+    void onlyShownPasswordsAreCopied_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        // The two entries differ, so the clipboard tells which field was copied.
+        QTest::newRow("first field") << "lineEditFirstPasswordField"
+                                     << "First entry";
+        QTest::newRow("second field") << "lineEditSecondPasswordField"
+                                      << "Second entry";
+    }
+
+    void onlyShownPasswordsAreCopied()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+
+        _enterView();
+        _pointerRoad->typeWritingPassword("First entry", "Second entry");
+        QLineEdit *pointerField = _find<QLineEdit>(field);
+        QPushButton *pointerShow = _find<QPushButton>("pushButtonShow");
+        QClipboard *pointerClipboard = QApplication::clipboard();
+        const auto copyField = [pointerField]()
+        {
+            pointerField->selectAll();
+            QTest::keyClick(pointerField, Qt::Key_C, Qt::ControlModifier);
+        };
+        QSignalSpy spy(_view(), &ViewContentInsertWritingMasterPassword::dataCopied);
+
+        pointerClipboard->setText("Untouched");
+        copyField();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(pointerClipboard->text(), QString("Untouched"));
+
+        QTest::mouseClick(pointerShow, Qt::LeftButton);
+        copyField();
+        QTRY_VERIFY(!spy.isEmpty());
+        QCOMPARE(pointerClipboard->text(), text);
+
+        // Masked again, the field gives nothing out any more.
+        QTest::mouseClick(pointerShow, Qt::LeftButton);
+        pointerClipboard->setText("Untouched");
+        spy.clear();
+        copyField();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(pointerClipboard->text(), QString("Untouched"));
+    }
+
     // A single Show button switches both fields' echo modes together and flips its own text
     // between Show and Hide; a second click restores both masks.
     void showUnmasksBothFields()
@@ -203,20 +280,19 @@
     {
         _enterView();
         _pointerRoad->typeWritingPassword("same", "same");
+        // The spy is put on the view before the first Return, so it also catches a signal that
+        // would leave the page in place.
+        QSignalSpy spy(_view(), &ViewContentInsertWritingMasterPassword::insertionFinished);
         // Return in either field must not confirm, even though the entries match and OK is the
         // default button.
         QTest::keyClick(_firstField(), Qt::Key_Return);
         QTest::keyClick(_secondField(), Qt::Key_Return);
         QCOMPARE(_pointerFixture->currentViewId(), FormContentEditor::VIEW_ID_INSERT_WRITING_MASTER_PASSWORD);
+        QCOMPARE(spy.count(), 0);
 
         // OK reports the first field's text once the view is off the screen: with no vault
         // plugged in the save goes on to the selection view, whose Cancel returns to the
         // page below the password view.
-        auto *pointerView =
-            _pointerRoad->page(FormContentEditor::VIEW_ID_INSERT_WRITING_MASTER_PASSWORD)->findChild<ViewContentInsertWritingMasterPassword *>();
-        // The spy is put on the view object found under its page, so it catches the signal that OK
-        // emits.
-        QSignalSpy spy(pointerView, &ViewContentInsertWritingMasterPassword::insertionFinished);
         QTest::mouseClick(_find<QPushButton>("pushButtonOk"), Qt::LeftButton);
         // Exactly one emission, carrying true and the first field's text.
         QCOMPARE(spy.count(), 1);
